Inserting or deleting a row or column leaves marks on the wrong cells and records. A row or column inserted before an existing one takes over that neighbour's saved fold or sort mark. A column inserted inside a merged run cuts the run in two, and deleting a run's first column leaves later cells with no first cell. An inserted row or column should start with no marks, edges and displayed index at 0 until the next layout, and still take the neighbour's print attributes. Merged runs should widen or shrink with the columns, and a run reduced to one cell should no longer be merged.

There are two faults here with one theme: after a structural change, a mark stays where it no longer means anything. One concerns the row and column records, the other the `Fusion` marks of the cells. Both come from the insert and delete functions, so I treat them together.

The records first. `LigneInsere` shifts the records down with plain copies, so when `p` is below `n` the slot at `p` still holds the row that has just been copied to `p + 1`. Then only `Taille`, `Pliee` and `Marque2` are overwritten. `ColonneInsere` does the same with `Taille`, `Pliee` and `Marque1`. Everything else in the record is a duplicate of the neighbour.

The record type is shared, and its marks mean different things on each side. For a row, `Marque1` is the saved fold and `Marque3` the displayed index. For a column, `Marque2` is the displayed index and `Marque3` the sort mark. So the present resets miss the saved fold for rows and the sort mark for columns. Take a row 3 with `Marque1` at -1 and insert a row at 3: the new row has `Pliee` 0 but `Marque1` -1, so a later restore of the saved folds would probably fold a row that nobody folded. Likewise, inserting before a sorted column leaves two columns carrying the sort mark, one of them empty.

I could add one more reset line in each function, but that keeps the pattern that caused the fault: a list of fields to clear, different for rows and columns, which has to be kept complete by hand. I prefer to start from a default `LigneColonneTableau` and copy in only what is wanted. The new row 3 then has `Marque1` 0, and the old one keeps -1 at position 4. The same small function serves both sides, because a default record has every mark at 0 whichever side it is on.

One inherited field must survive: `AttributImpression`. Its default has `Imprimable` at 0, which means left out of the print. If I reset it, a row inserted in the middle of a printed grid would vanish from the printout, where today it follows its neighbour. So the print attributes are still taken from the record whose place is filled, and this is the one deliberate exception.

A default record also sets `Bord1`, `Bord2` and the displayed index to 0, where today they repeat the neighbour's values. Callers are expected to lay the grid out after an insertion, and `TailleCalculMaj` rebuilds the displayed maps and the edges. Until then, 0 is a more honest answer than a position that belongs to another row. It is still a difference that a caller could notice if it reads an edge too early, so the request states it.

Now the merged runs. A run within a row is marked 1 on its first cell and 2 on each later cell. `ColonneInsere` fills the new column with default cells, whose mark is 0. With marks 1, 2, 2 in columns 2 to 4, inserting at 3 gives 1, 0, 2, 2 today: the first cell stands alone, and two later cells follow an unmerged one. Code that looks for the start of a run from those cells probably has nothing sensible to find. The new cell should read 2, which gives 1, 2, 2, 2.

The test for being inside a run needs both neighbours. The right neighbour must be a later cell, and the left one must carry a mark. An insertion just before a first cell, or just after a run's last cell, finds something other than 2 on the right and stays unmerged. At the grid's edges the neighbour lies outside, and cells outside the grid read as the default cell, so `CaseFusion` gives 0 there. I write the mark only when it is not 0, because `AttributModifiable` gives a cell its own attribute object, and ordinary cells should go on sharing the default one.

Deletion has two cases. If the deleted cell is the run's first and a later cell follows, that later cell becomes the first: deleting column 2 from 1, 2, 2 leaves 2, 2 today and gives 1, 2 afterwards. If the deleted cell is a later one directly after the first, the first may be left alone. In both cases a first cell keeps its mark only while a later cell follows it. A run of 1, 2 that loses either column therefore ends as a single cell with mark 0. Deleting a later cell further along needs no repair, since the cells on both sides still form a run.

I do this before the records and cells move. At that point the deleted column and its neighbours are all in place, so the marks can be read directly with `position - 1`, `position + 1` and `position + 2`. Doing it after the shift would mean saving the deleted column's marks first, because its cells have been overwritten by then. The text of a deleted first cell goes with its column, as it does today; only the marks are repaired, and no content moves from one cell to another.

`ColonneNbChange` gets the repair without any logic of its own, because it shrinks the grid through `ColonneSupprime(n + 1)`, one column at a time. With marks 1, 2, 2 in columns 3 to 5 and a new count of 3, the first deletion leaves 1, 2 and the second leaves a lone cell with mark 0. I note that dependence in a comment, since a future shortcut that resized directly would lose it.

Tests should pin the record side with an insertion before a row with a saved fold and before a column with a sort mark, checking that the new record is clean, that the old one keeps its mark one place further on, and that the print attributes match. On the merge side they should cover insertion inside a run and at both of its ends, and deletion of the first, a middle and the last column of a three-cell run. They should also cover both deletions from a two-cell run, a run touching column 1, and two adjacent runs such as 1, 2, 1, 2, where changing one must leave the other's marks alone.

@@ -13,6 +13,35 @@
 // Free means not folded and a lock value of zero. Callers pass the lock mark: Marque2 for rows,
 // Marque1 for columns.
 bool Libre(const LigneColonneTableau& x, std::int16_t verrou) { return x.Pliee == 0 && verrou == 0; }
+
+// Merge marks of a cell (`Fusion`). A run within a row is one first cell and, to its right, one
+// or more later cells.
+constexpr std::uint8_t kMarqueFusionAucune = 0;
+constexpr std::uint8_t kMarqueFusionPremiere = 1;
+constexpr std::uint8_t kMarqueFusionSuite = 2;
+
+// Mark of a cell inserted between two neighbours: a later cell when it falls inside a run,
+// otherwise not merged.
+std::uint8_t FusionInseree(std::uint8_t gauche, std::uint8_t droite) {
+    return gauche != kMarqueFusionAucune && droite == kMarqueFusionSuite ? kMarqueFusionSuite
+                                                                         : kMarqueFusionAucune;
+}
+
+// Mark of the cell that starts a run, given the mark of the cell after it: a run of one cell is
+// not merged.
+std::uint8_t FusionDebut(std::uint8_t suivante) {
+    return suivante == kMarqueFusionSuite ? kMarqueFusionPremiere : kMarqueFusionAucune;
+}
+
+// Record of an inserted row or column: the given size, not folded, every mark at 0. Only the
+// print attributes come from `voisin`, the record whose place it takes: the default ones would
+// leave it out of the print.
+LigneColonneTableau FicheInseree(std::int16_t taille, const LigneColonneTableau& voisin) {
+    LigneColonneTableau x;
+    x.Taille = taille;
+    x.AttributImpression = voisin.AttributImpression;
+    return x;
+}
 
 }  // namespace
 
@@ -182,12 +211,10 @@
         L(r) = L(r - 1);
         for (int c = 1; c <= colonneNb_; ++c) CaseInterne(c, r) = std::move(CaseInterne(c, r - 1));
     }
-    // Only the size, fold and lock of the new row's record are reset. For p below n, its other
-    // fields keep the values of the row that was at p, which has been copied down to p+1. Its
-    // cells are all reset.
-    L(p).Taille = hauteur;
-    L(p).Pliee = 0;
-    L(p).Marque2 = 0;
+    // For p below n, slot p still holds the row that has been copied down to p+1. The new record
+    // takes only its print attributes, not its saved fold. The edges and the displayed index are
+    // 0 until the next layout. The cells are all reset.
+    L(p) = FicheInseree(hauteur, L(p));
     for (int c = 1; c <= colonneNb_; ++c) CaseInterne(c, p) = CaseTableau{};
 }
 
@@ -202,11 +229,15 @@
         // indexes.
         cases_[static_cast<std::size_t>(c - 1)] = std::move(cases_[static_cast<std::size_t>(c - 2)]);
     }
-    C(p).Taille = largeur;
-    C(p).Pliee = 0;
-    C(p).Marque1 = 0;
-    // The new column gets ligneNb_ default cells.
+    // As for rows: the sort mark stays with the column that moved to p+1.
+    C(p) = FicheInseree(largeur, C(p));
+    // The new column gets ligneNb_ default cells. Those that fall inside a merged run join it, so
+    // that the run is widened and not cut in two. The others keep sharing the default attributes.
     cases_[static_cast<std::size_t>(p - 1)] = std::vector<CaseTableau>(static_cast<std::size_t>(ligneNb_));
+    for (int r = 1; r <= ligneNb_; ++r) {
+        const std::uint8_t fusion = FusionInseree(CaseFusion(p - 1, r), CaseFusion(p + 1, r));
+        if (fusion != kMarqueFusionAucune) CaseInterne(p, r).AttributModifiable().Fusion = fusion;
+    }
 }
 
 void TableauClasse::LigneSupprime(int position) {
@@ -222,6 +253,18 @@
 
 void TableauClasse::ColonneSupprime(int position) {
     if (position < 1 || position > colonneNb_) return;
+    // Merged runs are repaired before anything moves. When the first cell of a run goes, the next
+    // one starts the run; a run left with one cell is no longer merged. Neighbours outside the
+    // grid read as not merged.
+    for (int r = 1; r <= ligneNb_; ++r) {
+        const std::uint8_t supprimee = CaseFusion(position, r);
+        const std::uint8_t suivante = CaseFusion(position + 1, r);
+        if (supprimee == kMarqueFusionPremiere && suivante == kMarqueFusionSuite) {
+            CaseInterne(position + 1, r).AttributModifiable().Fusion = FusionDebut(CaseFusion(position + 2, r));
+        } else if (supprimee == kMarqueFusionSuite && CaseFusion(position - 1, r) == kMarqueFusionPremiere) {
+            CaseInterne(position - 1, r).AttributModifiable().Fusion = FusionDebut(suivante);
+        }
+    }
     for (int c = position; c <= colonneNb_ - 1; ++c) {
         C(c) = C(c + 1);
         cases_[static_cast<std::size_t>(c - 1)] = std::move(cases_[static_cast<std::size_t>(c)]);
@@ -240,6 +283,8 @@
 
 void TableauClasse::ColonneNbChange(int n) {
     n = std::clamp(n, 0, kMaxLignesColonnes);
+    // One column at a time through ColonneSupprime, which also shortens the merged runs that
+    // reach past column n.
     while (colonneNb_ > n) ColonneSupprime(n + 1);
     while (colonneNb_ < n) ColonneInsere(kColonneLargeurStandard, colonneNb_ + 1);
 }
